The `pd_pdo_pps_min_mv`, `pd_pdo_pps_max_mv` and `pd_pdo_pps_current_ma` readers assume the programmable supply layout whatever object they receive. Handed a fixed, battery or variable supply, they return plausible but wrong numbers, so a sink cannot read the voltage range of a battery or variable offer at all.

Please make these three readers return the real minimum voltage, maximum voltage and current for fixed, battery and variable supplies too. A battery supply states power, so its current should be what it can deliver at its highest voltage. Augmented objects, including PPS, must read exactly as they do today.

The three range readers each apply one mask and one multiplier, and the two voltage readers also apply one shift. `pd_pdo_pps_min_mv` takes eight bits from bit 8, `pd_pdo_pps_max_mv` takes eight bits from bit 17, and `pd_pdo_pps_current_ma` takes the low seven bits. The voltages are scaled by 100 and the current by 50. None of them looks at the top two bits, which say what kind of supply the object describes.

That is correct for a PPS object and wrong for the other kinds. A battery or variable supply keeps its maximum voltage in bits 29..20 and its minimum in bits 19..10, both in 50 mV units. The low ten bits hold a power in 250 mW units for a battery supply and a current in 10 mA units for a variable one. `pd_pdo_kind` already distinguishes these kinds, but no reader decodes the offer behind the answer.

Take a variable supply from 5000 to 12000 mV at 1500 mA, which is 0x8F019096. Today the minimum reader extracts 144 and returns 14400 mV, the maximum reader extracts 128 and returns 12800 mV, and the current reader returns 1100 mA. The minimum is above the maximum, yet each number alone looks like a credible voltage. With the proper layout the same object gives 5000 mV, 12000 mV and 1500 mA.

A battery supply over the same voltage range with 18000 mW is 0x4F019048. The voltages come out as the same wrong 14400 and 12800, and the current reader turns the power field, 72, into 3600 mA. At 12000 mV that would be more than twice the power on offer. The new result is 5000 mV, 12000 mV and 1500 mA, because 18000 mW at 12000 mV is 1500 mA.

The battery case needs a decision, since the object holds no current. I divide the power by the maximum voltage. That is the lowest of the currents the power allows across the range, so a sink drawing it stays within the stated power at any voltage the supply may present. Dividing by the minimum voltage would give a larger figure that is only valid at the bottom of the range, and a caller would have no way to know that.

I want the three existing readers to handle this rather than introduce separate readers for each kind. Anything new that other files call has to be declared in the header, and these functions already return the right quantities: a minimum, a maximum and a current. Their names still say PPS, which is a little awkward, but the signatures stay the same and every caller keeps compiling.

One internal function, `supply_range`, switches on `pd_pdo_kind` and fills a small struct, and each reader returns one member of it. The alternative is a switch in all three readers, which would repeat the layout choice three times and let the copies drift apart. Computing three values to return one costs a few shifts and, for a battery supply, one division, which is negligible here.

Fixed supplies belong in the same switch. They have one voltage, so minimum and maximum are equal, and `supply_range` gets both from `pd_pdo_fixed_voltage_mv`. For 9000 mV and 3000 mA the object is 0x2D12C, and today the range readers return 20900 mV as the minimum and 100 mV as the maximum. Afterwards they return 9000, 9000 and 3000, so code that wants a range can treat a fixed supply like any other.

Augmented objects keep the arithmetic they have now. `PdPdoKind::Pps` and `PdPdoKind::OtherAugmented` share a branch with the same shifts, masks and multipliers. The object 0xC0DC213C still reads as 3300 mV, 11000 mV and 3000 mA. I name both enumerators instead of using a default label, so a compiler that warns about unhandled enumerators can point at this switch if a kind is ever introduced.

The division needs a guard. A battery object with a maximum voltage field of zero is malformed, but it arrives from the other end of the cable and must not cause a division by zero. In that case `current_at_ma` returns 0, meaning nothing usable is on offer. Overflow is not a concern: the largest power field is 1023, which is 255750 mW, and multiplying by 1000 gives 255750000, well inside 32 bits. The division rounds down, so 20000 mW at 12000 mV reads as 1666 mA.

The 50 mV and 10 mA units and the ten-bit mask would now appear in the fixed builder, the fixed readers and the new battery and variable decoding. I give them names once and use those names in all of these places. The builder's result does not move: 9000 mV and 3000 mA still give `180 << 10 | 300`. The PPS units stay as literals, because the new decoding has no further use for them.

As for callers, the sink switches on `pd_pdo_kind` before it reads an object, and it uses the fixed readers for one kind of capability and the range readers for another. It probably calls the range readers for PPS objects alone, in which case its results do not change. Whether it should start accepting battery or variable offers is a separate decision, and a request for a battery supply would need more thought than reading its limits.

Two comments need attention. The description at the top says every function stands alone, which is not true of the range readers once they depend on `pd_pdo_kind`, so it should describe that relationship instead. The comment in `pd_pdo_kind` should also mention that the readers choose their bit layout from its result, because a change to the classification now changes decoded voltages too.

A test should pin the variable object 0x8F019096 and the battery object 0x4F019048 to the values above, since their layouts differ only in the meaning of the low ten bits. It should also read 0x2D12C through all three range readers and expect 9000, 9000 and 3000. A battery object with zero maximum voltage, such as 0x40000048, should give a current of 0. Finally, 0xC0DC213C should keep its present values, which guards the PPS path.

@@ -4,11 +4,39 @@
  * fields are masked to their widths, while the object builders divide each quantity into its field
  * unit and clamp it with std::min, so oversize values saturate instead of spilling into
  * neighbouring bits. The readers multiply back, so a round trip loses the remainder of the
- * division. No state is shared; every function stands alone.
+ * division. The pd_pdo_pps_* readers look at the supply kind first, so they also give the voltage
+ * range and current of fixed, battery and variable supplies. No state is shared between calls.
  */
 #include <usb_pd/pd_message.h>
 
 #include <algorithm>
+
+namespace {
+
+// Units of the fields in fixed, battery and variable supplies. A battery supply states a power
+// where the other two state a current.
+constexpr uint32_t kSupplyVoltageUnitMv = 50;
+constexpr uint32_t kSupplyCurrentUnitMa = 10;
+constexpr uint32_t kSupplyPowerUnitMw = 250;
+// The voltage, current and power fields of these supplies are all ten bits wide.
+constexpr uint32_t kSupplyFieldMask = 0x3FF;
+
+// The offer of one power data object, in the same terms for every kind of supply.
+struct SupplyRange {
+    uint32_t voltage_min_mv = 0;
+    uint32_t voltage_max_mv = 0;
+    uint32_t current_ma = 0;
+};
+
+// Current that `power_mw` allows at `voltage_mv`, rounded down; 0 for a malformed object that
+// announces no voltage.
+uint32_t current_at_ma(uint32_t power_mw, uint32_t voltage_mv) {
+    if(voltage_mv == 0) return 0;
+    // The largest power field is 1023 * 250 mW, so the product stays well inside 32 bits.
+    return power_mw * 1000 / voltage_mv;
+}
+
+} // namespace
 
 // Layout: type in bits 4..0, data role bit 5, revision bits 7..6, power role bit 8, message ID
 // bits 11..9, object count bits 14..12, extended bit 15. Masking keeps an out-of-range value
@@ -103,7 +131,8 @@
 
 PdPdoKind pd_pdo_kind(uint32_t pdo) {
     // The top two bits select fixed, battery or variable. The value 3 means augmented, where bits
-    // 29..28 equal to zero mark PPS.
+    // 29..28 equal to zero mark PPS. The pd_pdo_pps_* readers choose their bit layout from this
+    // result.
     switch(pdo >> 30) {
     case 0: return PdPdoKind::Fixed;
     case 1: return PdPdoKind::Battery;
@@ -114,7 +143,8 @@
 
 uint32_t pd_pdo_fixed(uint32_t voltage_mv, uint32_t current_ma) {
     // Example: 9000 mV and 3000 mA give 180 << 10 | 300.
-    return (std::min<uint32_t>(voltage_mv / 50, 0x3FFu) << 10) | std::min<uint32_t>(current_ma / 10, 0x3FFu);
+    return (std::min<uint32_t>(voltage_mv / kSupplyVoltageUnitMv, kSupplyFieldMask) << 10) |
+           std::min<uint32_t>(current_ma / kSupplyCurrentUnitMa, kSupplyFieldMask);
 }
 
 uint32_t pd_pdo_pps(uint32_t voltage_min_mv, uint32_t voltage_max_mv, uint32_t current_ma) {
@@ -125,19 +155,57 @@
 }
 
 uint32_t pd_pdo_fixed_voltage_mv(uint32_t pdo) {
-    return (pdo >> 10 & 0x3FF) * 50;
+    return (pdo >> 10 & kSupplyFieldMask) * kSupplyVoltageUnitMv;
 }
 uint32_t pd_pdo_fixed_current_ma(uint32_t pdo) {
-    return (pdo & 0x3FF) * 10;
-}
+    return (pdo & kSupplyFieldMask) * kSupplyCurrentUnitMa;
+}
+
+namespace {
+
+// Reads the offer of `pdo` with the bit layout of its own kind.
+SupplyRange supply_range(uint32_t pdo) {
+    SupplyRange r;
+    const PdPdoKind kind = pd_pdo_kind(pdo);
+    switch(kind) {
+    case PdPdoKind::Fixed:
+        // A single voltage, so both ends of the range are equal.
+        r.voltage_min_mv = r.voltage_max_mv = pd_pdo_fixed_voltage_mv(pdo);
+        r.current_ma = pd_pdo_fixed_current_ma(pdo);
+        break;
+    case PdPdoKind::Battery:
+    case PdPdoKind::Variable: {
+        // Maximum voltage in bits 29..20, minimum in bits 19..10. Bits 9..0 hold a power for a
+        // battery and a current for a variable supply.
+        r.voltage_max_mv = (pdo >> 20 & kSupplyFieldMask) * kSupplyVoltageUnitMv;
+        r.voltage_min_mv = (pdo >> 10 & kSupplyFieldMask) * kSupplyVoltageUnitMv;
+        const uint32_t limit = pdo & kSupplyFieldMask;
+        // The current at the highest voltage is safe over the whole range of a battery supply:
+        // 18000 mW up to 12000 mV gives 1500 mA.
+        r.current_ma = kind == PdPdoKind::Battery ? current_at_ma(limit * kSupplyPowerUnitMw, r.voltage_max_mv)
+                                                  : limit * kSupplyCurrentUnitMa;
+        break;
+    }
+    case PdPdoKind::Pps:
+    case PdPdoKind::OtherAugmented:
+        r.voltage_min_mv = (pdo >> 8 & 0xFF) * 100;
+        r.voltage_max_mv = (pdo >> 17 & 0xFF) * 100;
+        r.current_ma = (pdo & 0x7F) * 50;
+        break;
+    }
+    return r;
+}
+
+} // namespace
+
 uint32_t pd_pdo_pps_min_mv(uint32_t pdo) {
-    return (pdo >> 8 & 0xFF) * 100;
+    return supply_range(pdo).voltage_min_mv;
 }
 uint32_t pd_pdo_pps_max_mv(uint32_t pdo) {
-    return (pdo >> 17 & 0xFF) * 100;
+    return supply_range(pdo).voltage_max_mv;
 }
 uint32_t pd_pdo_pps_current_ma(uint32_t pdo) {
-    return (pdo & 0x7F) * 50;
+    return supply_range(pdo).current_ma;
 }
 
 uint32_t pd_rdo_fixed(uint8_t position, uint32_t operating_ma, uint32_t maximum_ma) {
